A wagon that holds words does not always show its front panel. If the top word has no picture, DrawWithPicture paints nothing at all, although the wagon still has a word in it. If the word's picture is narrower or lower than the front, the part of the front beyond the picture has nothing behind it to be blended with. We want a wagon with at least one word to show its whole front: over the picture where there is one, and over the existing scene elsewhere. Empty wagons must still draw nothing, and pictures that cover the front must look as they do now.

DrawWithPicture takes the top word and returns early in two different situations: when there is no word, and when the word has no Picture. The first is right, because an empty wagon is supposed to draw nothing. The second is the gap. A wagon with a word in it is in use, and leaving it unpainted makes it look the same as an empty one. The front bitmap does not depend on the word's picture, so a missing picture is no reason to leave the front out.

The second half of the problem is in the BlendTransparent call itself. It asks for the whole front, a rectangle of FrontWidth() by FrontHeight(), and names the word's picture as the background, starting at (0, 0). That only works if the picture is at least as wide and as high as the front. Nothing in the function checks this. Beyond the picture's right or bottom edge there are no background pixels, so BlendTransparent probably clips the rectangle there and the rest of the front is lost.

DrawFront already shows what should happen in that area. It uses the target as both source and destination, so the front goes over whatever the scene holds at the wagon's place. The rule I want for DrawWithPicture is therefore simple: where the picture exists, the front is blended over the picture, and everywhere else it is blended over the target, as DrawFront does it. A word without a picture is then just the case in which the picture covers no area.

To apply that rule I divide the front into three rectangles, in coordinates relative to its own top-left corner. The first is the area that the picture covers. The second lies beside the picture and is as high as the covered area. The third lies below and has the full width of the front. Together they make up the front without overlapping, so no pixel is blended twice. That matters for partly transparent mask values, where a second blend would make the front look denser.

Take a wagon at (100, 200) with a front 40 wide and 30 high, and a picture 30 wide and 20 high. At present one call requests all 40 by 30 pixels against a background that has only 30 by 20. With the split, the covered part is 30 by 20 and blends over the picture. The part beside it is 10 by 20, lands at (130, 200) and blends over the target. The part below is 40 by 10, lands at (100, 220) and also blends over the target.

With the same front and a word that has no Picture, the present code returns before drawing, so the target stays unchanged. Under the new rule the covered width and height are both 0, the part beside the picture is empty too, and the part below is the full 40 by 30 front. The result is the same call that DrawFront makes. A picture of zero width or zero height also needs no special case, because the covered part is then empty and the other two still fill the front.

There is a shorter way: copy the picture onto the target with CopyRect and then call DrawFront. I prefer not to do that. It would write the covered pixels twice, and it would leave a bare picture on the target if the front could not be blended, because BlendTransparent draws nothing when a bitmap is missing or mismatched. The split also keeps the existing blend for a picture that covers the front. The covered part is then the whole front, the other two parts are empty, and the arguments are exactly those passed today.

The offsets need care. BlendTransparent takes the background position as y first and then x, while the target position is x first and then y. Each part has to shift the target position, the background position and the source rectangle by the same amount, or the front will slide against the scene. I put this in one small helper that also skips empty parts, and let DrawFront use it as well. DrawFront passes the full rectangle with no offset, so its arguments do not change. Skipping empty parts also means that a null picture is never used as a background.

A smaller picture stays aligned with the wagon's top-left corner at (x_, y_). Centring it behind the front might look better, but it would move the picture away from the place where it is drawn today. The only thing this work should add is the front around and below it.

One consequence is worth knowing. When the picture covers the front, drawing twice gives the same pixels, because the background is the picture. In the uncovered parts the background is the target, so repeated calls on a scene that is not repainted strengthen the partly transparent pixels. The train form passes the same back buffer to DrawWithPicture and DrawFront, so the target already serves as a background there. Whether the form restores the scene before each drawing of the wagons still has to be checked.

Tests should pin down four cases with a mask that has both transparent and opaque pixels. A word without a picture should give the same target as DrawFront. A smaller picture should show through the transparent mask pixels inside its bounds, with the scene showing through outside them, and opaque front pixels should appear in all three parts. A picture at least as large as the front should give today's result. An empty wagon should leave the target untouched.

@@ -7,6 +7,41 @@
 #include <stdexcept>
 
 #include "graphics/CDisplay.h"
+
+namespace {
+
+// The front divided by what lies behind it, in coordinates of the front itself. The three parts
+// fill the front without overlapping, and any of them may be empty.
+struct SFrontParts {
+    TRect covered;  // the picture is behind it
+    TRect beside;   // right of the picture, as high as the covered part
+    TRect below;    // under the picture, as wide as the front
+};
+
+// A missing picture covers nothing, which leaves the whole front in the part below.
+SFrontParts SplitFront(const Bitmap* picture, int frontWidth, int frontHeight)
+{
+    const int w = picture ? std::min(picture->Width(), frontWidth) : 0;
+    const int h = picture ? std::min(picture->Height(), frontHeight) : 0;
+    SFrontParts parts;
+    parts.covered = {0, 0, w, h};
+    parts.beside = {w, 0, frontWidth, h};
+    parts.below = {0, h, frontWidth, frontHeight};
+    return parts;
+}
+
+// Draws one part of a front whose top-left corner stands at (x, y) of the target. (bgX, bgY) is the
+// background's pixel behind that same corner, so the part shifts both places alike.
+void BlendFrontPart(Bitmap& target, int x, int y, const CTransBitmap& front, TRect part, const Bitmap* background,
+                    int bgX, int bgY)
+{
+    if (part.IsEmpty())
+        return;
+    BlendTransparent(&target, x + part.left, y + part.top, 255, bgY + part.top, bgX + part.left, background, part,
+                     front.Mask.get(), front.Colour.get());
+}
+
+}  // namespace
 
 CPocWagon::SPlace CPocWagon::Placement(const CDisplay& display, int i)
 {
@@ -88,16 +123,20 @@
 void CPocWagon::DrawWithPicture(Bitmap& target) const
 {
     const SPaczka* top = Top();
-    if (!top || !top->Picture)
+    if (!top)
         return;
-    BlendTransparent(&target, x_, y_, 255, 0, 0, top->Picture.get(), RectXYWH(0, 0, FrontWidth(), FrontHeight()),
-                     front_.Mask.get(), front_.Colour.get());
+    const Bitmap* picture = top->Picture.get();
+    const SFrontParts parts = SplitFront(picture, FrontWidth(), FrontHeight());
+    BlendFrontPart(target, x_, y_, front_, parts.covered, picture, 0, 0);
+    // Where the picture does not reach, the front is laid over the scene, as in DrawFront. A word
+    // without a picture gets its whole front this way.
+    BlendFrontPart(target, x_, y_, front_, parts.beside, &target, x_, y_);
+    BlendFrontPart(target, x_, y_, front_, parts.below, &target, x_, y_);
 }
 
 void CPocWagon::DrawFront(Bitmap& target) const
 {
     // The target is both source and destination, so the front is laid over what is already drawn
     // at the wagon's place.
-    BlendTransparent(&target, x_, y_, 255, y_, x_, &target, RectXYWH(0, 0, FrontWidth(), FrontHeight()),
-                     front_.Mask.get(), front_.Colour.get());
+    BlendFrontPart(target, x_, y_, front_, RectXYWH(0, 0, FrontWidth(), FrontHeight()), &target, x_, y_);
 }
